The Memory Card page tests check the view's position mostly through the read commands and the status text. They never compare the first address and the area that the page itself reports, although it offers both. They also leave out what a person meets soon: paging by a whole view, stepping at either end of the area, cancelling the Read dialog, and typing an address inside the area's last 32 bytes. I want the existing area, scroll and Read tests to cover these cases, with their present checks kept, so that a view in the wrong place is noticed.

The page keeps its position in three forms: the address in the read command, the text in the address panel, and the value that `shown_address()` returns. The tests compare the first form often and the second in places, for example with "Start=$20" right after a selection. None of the lines I am working on looks at `shown_address()`. The same holds for `current_area()`, which should give the area selected last. If either drifted from what is on the screen, these tests would stay green.

The second gap is in movement. The scroll part of the area test makes one single step, from $20 to $21, and then goes on to selecting areas again. Nothing there pages by a whole view, returns to the start, or pushes against an end. The Read test covers three accepted addresses, and its dialog handler always returns `QDialog::Accepted`, so cancelling is never tried.

I want one way to say where the view stands. A fixture helper, `expect_view_at`, takes an address and checks both `shown_address()` and the address panel. For 0x40 it expects 64 from the first and "Start=$40" from the second. The panel text is built from the number in upper-case hexadecimal without padding, which matches "Start=$20" and "Start=$21". I leave those literal checks in place, because a computed expectation alone would hide a mistake in the helper's own formatting.

For one-digit addresses I do not use that helper. The texts I know of all have at least two digits, so I cannot tell whether a small address is padded. The one-byte counter at 0x0C and the zone at 0x02 therefore compare only `shown_address()`. That is still worth having, since it ties the reported address to the one in the read command, as in "< 00 01 00 02 00 08".

The reported area gets a small helper as well, returning card type, first address and size as one array, with zeros when there is no area. For the main memory I expect card type 10, start 0x20 and size 224. The size follows from the end of the area: the last view starts at 0xE0 and is 32 bytes long, so the area ends just before 0x100, and 0x100 minus 0x20 is 224. For the one-byte area I take the card type from the running session rather than writing a number, so the check says that the page and the session agree. Before any selection I check the optional directly, because zeros would not prove that it is empty.

The scroll cases belong in the test that already has the large area open, after its single step. Moving to the minimum must bring the view back to 0x20 and show the same bytes as the first time. A further step back must leave it there and send nothing. One page step then gives 0x40, since the page step is 32, and moving to the maximum gives 0xE0. The trace since the start should hold exactly the reads at 0x40 and 0xE0.

At the far end, a single step and a page step must both leave the view at 0xE0 without a read. I expect this to hold because a `QScrollBar` announces a new value only when the value changes, and the page probably reads in answer to that announcement. The check matters for a slow card reader, where a held arrow key at the end of an area should not cause a stream of useless reads. The part that follows, which selects the same area again, now begins from the far end instead of one byte in, so its demand to start at the first byte becomes a little stricter.

The Read test has a local lambda that answers the dialog. I move it into the fixture as `read_at` and give it the dialog's result as a second argument, with `QDialog::Accepted` as the default. The alternative is a second lambda for the cancelled case, but that would repeat the code that fills the `THexEdit` only to change its last line. With the default, the three existing calls keep their meaning, and a cancelled one reads plainly where it is used.

Take the address 0x0050 as an example. Today the handler can only accept it, so the view moves to 0x50 and the trace gains "< 00 01 00 50 00 20". With `QDialog::Rejected` the same typing happens, but the view must stay at 0xE0, where the previous case left it, the trace must gain no command, and the bytes must be the same as before. I also count the dialogs: three accepted reads and the cancelled one make four. Without that count, a Read button that did nothing at all would pass the cancelled case.

The other example is 0x00F0, which lies inside the area but less than 32 bytes from its end. The present test types 0x0100, which is outside the area, and expects the last 32 bytes. An address like 0xF0 is the more likely one in practice, and it should give the same full view at 0xE0 rather than a short view or a read past the end. I first go to 0x50, so that arriving at 0xE0 is a real move and the trace shows the read.

I considered separate tests for these cases. Each would have to start the emulated reader and the window and open the same area again, only to reach a state that the existing tests already hold. Extending those tests keeps each case next to the behaviour it completes, and short comments mark where a new case begins.

Two things I leave alone on purpose. I make no claim about the content of the card's memory, only that an unchanged position shows unchanged bytes, since the initial image is the emulator's business. I also do not test an address below the area, because nothing here settles whether the page should refuse it or go to the first byte. None of this touches the program itself, and every check already present stays.

@@ -50,6 +50,26 @@
     for (const QString& line : log_lines().mid(mark))
       if (line.startsWith(QLatin1String("< 00 "))) commands << line;
     return commands;
+  }
+  // The card type, first address and size of the area selected last; all 0 when there is none.
+  std::array<int, 3> current_area() const {
+    const TNodeInfo area = page().current_area().value_or(TNodeInfo{});
+    return std::array{area.card_type, area.start, area.size};
+  }
+  // The view starts at the address (of two digits or more), and the address panel says so.
+  void expect_view_at(int address) const {
+    EXPECT_EQ(page().shown_address(), address);
+    EXPECT_EQ(page().status_text(TMemoryCardPage::kAddressPanel),
+              QStringLiteral("Start=$%1").arg(QString::number(address, 16).toUpper()));
+  }
+  void scroll(QAbstractSlider::SliderAction action) { page().scroll_bar().triggerAction(action); }
+  // Presses Read and types the address into its dialog, which ends with the result.
+  void read_at(const std::vector<uint8_t>& address, int result = QDialog::Accepted) {
+    prompter.on_dialog = [address, result](QDialog& dialog) {
+      dialog.findChild<THexEdit*>()->SetBuffer(address);
+      return result;
+    };
+    press("read");
   }
   std::vector<uint8_t> shown_bytes() const {
     const std::span<const uint8_t> bytes = page().view().GetBuffer();
@@ -96,11 +116,31 @@
   EXPECT_EQ(commands_since(mark), QStringList{"< 00 01 00 20 00 20"});
   EXPECT_EQ(page().status_text(TMemoryCardPage::kAddressPanel), "Start=$20");
   EXPECT_EQ(page().scroll_bar().toolTip(), "Start=$20");
+  EXPECT_EQ(page().shown_address(), 0x20);
+  EXPECT_EQ(current_area(), (std::array{10, 0x20, 224}));
+  const std::vector<uint8_t> first_view = shown_bytes();
   EXPECT_EQ(shown_bytes().size(), 32U);
 
   page().scroll_bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(page().status_text(TMemoryCardPage::kAddressPanel), "Start=$21");
   EXPECT_EQ(commands_since(mark), (QStringList{"< 00 01 00 20 00 20", "< 00 01 00 21 00 20"}));
+
+  // A page is a whole view; a step against either end of the area neither moves nor reads.
+  scroll(QAbstractSlider::SliderToMinimum);
+  expect_view_at(0x20);
+  EXPECT_EQ(shown_bytes(), first_view);
+  const qsizetype at_start = log_lines().size();
+  scroll(QAbstractSlider::SliderSingleStepSub);
+  expect_view_at(0x20);
+  EXPECT_TRUE(commands_since(at_start).isEmpty());
+  scroll(QAbstractSlider::SliderPageStepAdd);
+  expect_view_at(0x40);
+  scroll(QAbstractSlider::SliderToMaximum);
+  expect_view_at(0xE0);
+  scroll(QAbstractSlider::SliderSingleStepAdd);
+  scroll(QAbstractSlider::SliderPageStepAdd);
+  expect_view_at(0xE0);
+  EXPECT_EQ(commands_since(at_start), (QStringList{"< 00 01 00 40 00 20", "< 00 01 00 E0 00 20"}));
 
   // Selecting the same area again starts anew, at its first byte.
   select({"Siemens", "SLE4442", "Protected Memory"});
@@ -116,6 +156,8 @@
   EXPECT_FALSE(page().scroll_bar().isVisibleTo(&page()));
   EXPECT_EQ(commands_since(mark), QStringList{"< 00 01 00 0C 00 01"});
   EXPECT_EQ(shown_bytes().size(), 1U);
+  EXPECT_EQ(page().shown_address(), 0x0C);
+  EXPECT_EQ(current_area(), (std::array{int{binding.session().CardType}, 0x0C, 1}));
 }
 
 TEST_F(MemoryCardPage, TheX24645IsShownInItsPlaceInTheAddressSpace) {
@@ -133,6 +175,7 @@
   const qsizetype mark = log_lines().size();
   select({"Atmel", "AT88SC101", "Issuer Zone"});
   EXPECT_EQ(commands_since(mark), (QStringList{"< 00 03 01 00 00 00", "< 00 01 00 02 00 08"}));
+  EXPECT_EQ(page().shown_address(), 0x02);
 }
 
 // The X76F128 asks for the read password of the array selected, before reading it.
@@ -168,6 +211,7 @@
   for (const char* button : {"read", "write", "keys", "properties", "special"}) press(button);
   EXPECT_EQ(prompter.dialogs_run, 0);
   EXPECT_EQ(page().caption(), "Please select an area of a chip in the tree first");
+  EXPECT_FALSE(page().current_area().has_value());
   EXPECT_FALSE(page().findChild<QPushButton*>(QStringLiteral("reserved"))->isEnabled());
 }
 
@@ -176,19 +220,30 @@
   start_with("lm2ks");
   select({"Siemens", "SLE4442", "Main Memory"});
   const qsizetype mark = log_lines().size();
-  const auto type_address = [&](std::vector<uint8_t> address) {
-    prompter.on_dialog = [address](QDialog& dialog) {
-      dialog.findChild<THexEdit*>()->SetBuffer(address);
-      return QDialog::Accepted;
-    };
-    press("read");
-  };
-  type_address({0x00, 0x20});
-  type_address({0x00, 0x50});
+  read_at({0x00, 0x20});
+  expect_view_at(0x20);
+  read_at({0x00, 0x50});
   EXPECT_EQ(page().scroll_bar().value(), 0x30);
-  type_address({0x01, 0x00});  // beyond the area: its last 32 bytes
+  expect_view_at(0x50);
+  read_at({0x01, 0x00});  // beyond the area: its last 32 bytes
+  expect_view_at(0xE0);
   EXPECT_EQ(commands_since(mark),
             (QStringList{"< 00 01 00 20 00 20", "< 00 01 00 50 00 20", "< 00 01 00 E0 00 20"}));
+
+  // Cancelled, the dialog leaves the view where it is and reads nothing, whatever was typed.
+  const std::vector<uint8_t> bytes_before = shown_bytes();
+  const qsizetype cancel_mark = log_lines().size();
+  read_at({0x00, 0x50}, QDialog::Rejected);
+  EXPECT_EQ(prompter.dialogs_run, 4);
+  expect_view_at(0xE0);
+  EXPECT_EQ(shown_bytes(), bytes_before);
+  EXPECT_TRUE(commands_since(cancel_mark).isEmpty());
+
+  // An address within the last 32 bytes of the area shows all of them.
+  read_at({0x00, 0x50});
+  read_at({0x00, 0xF0});
+  expect_view_at(0xE0);
+  EXPECT_EQ(commands_since(cancel_mark), (QStringList{"< 00 01 00 50 00 20", "< 00 01 00 E0 00 20"}));
 }
 
 TEST_F(MemoryCardPage, KeysPresentsPasswordZeroOfTheAreasCardType) {
